When a run of velld-image is ended by Ctrl-C, a closed terminal or a plain kill while it is writing its output, the partly written temporary file stays beside the output path. Its name holds the process id, so a later run does not normally reuse it, and such files pile up in build directories. Make a run that is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM leave no temporary file behind. The process must still die by that signal, so that scripts and make see the interruption, and a signal that was ignored at start must stay ignored.

The comment at the top says that the output goes to a temporary file beside the target and is renamed into place, so that a failed run leaves no part of an image. That can only hold as long as the program itself gets to react to the failure. Nothing in these lines deals with signals, and the includes bring in no signal header. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore probably have their default effect, which ends the process at once. Any cleanup that main would do after a failed write is never reached.

The temporary name makes this worse. It is built as output plus ".tmp." plus the process id, so the next run normally picks a different name and does not overwrite the leftover. Take -o fw.bin in process 4242, with Ctrl-C pressed while the payload is being written. Today fw.bin.tmp.4242 stays in the directory with whatever had reached the disk. With the handler in place, that file is unlinked first and the process then dies by SIGINT, so the directory is as it was before the run.

The cleanup has to happen inside a signal handler, which limits what it may do. It cannot build a std::string or use stdio, but unlink and raise are both async-signal-safe. The handler needs the path as a plain pointer that is ready in advance, so I keep a std::atomic<const char *> at namespace scope that points at the characters of tmp. An alternative is a flag that the handler sets and main polls between writes. That would mean cutting the write into chunks and checking the flag at several points, which is more change for the same result.

The process should still end by the signal and not with an exit status of its own. The documented statuses are 0, 1 and 2, and none of them means interrupted. A shell or make also treats death by SIGINT differently from an ordinary failure. I install the handler with SA_RESETHAND, so the default action is back in force on entry. The handler then raises the same signal, which stays blocked until the handler returns and then ends the process. Main does not carry on with a file that has just been unlinked.

The order of steps matters at both ends. The path has to be registered and the handlers installed before fopen creates the file, otherwise there is a short window in which the file exists but nobody removes it. Unlinking a path that does not exist yet is harmless. At the other end, tmp is a local string in main, so the pointer must be cleared before that string is destroyed. A small guard object declared right after tmp does this on every return, including the one after a failed fopen, because locals are destroyed in reverse order.

If a signal arrives after the rename but before the guard is gone, the temporary name no longer exists, so unlink fails quietly and the finished image stays. Once the pointer is null, the handler only raises the signal again. I fill sa_mask so that a second signal cannot interrupt the handler halfway through.

A signal that is ignored when the program starts has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler regardless would make the run die when the terminal closes, although today it survives. The guard therefore reads the current disposition first and leaves SIG_IGN alone. SIGKILL cannot be caught, so the comment at the top names the four signals that are covered and makes no wider promise.

A test should start a run with a payload large enough to be caught in the middle of writing, wait until the temporary file appears, and send SIGTERM. It should then check that no file matching the temporary name is left, that an image already at the output path is unchanged, and that the wait status reports death by SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP while it writes, and expect exit status 0 with a complete image.

@@ -6,11 +6,14 @@
 //
 // Without --payload the image has an empty payload. The output is written
 // to a temporary file beside it and renamed into place, so a failed run
-// leaves no part of an image. Exit status: 0 written; 1 a file could not be
-// read or written; 2 bad usage.
+// leaves no part of an image. Nor does a run ended by SIGHUP, SIGINT,
+// SIGQUIT or SIGTERM, which still dies by that signal. Exit status: 0
+// written; 1 a file could not be read or written; 2 bad usage.
 #include <getopt.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,44 @@
     std::fclose(in);
     return ok;
 }
+
+// The temporary file to remove when a signal ends the run; null when there
+// is none.
+std::atomic<const char *> pending_tmp{nullptr};
+
+// Removes the temporary file and lets the signal end the process: its
+// default action is back on entry (SA_RESETHAND), and the raised signal is
+// delivered when this returns.
+void on_end_signal(int sig)
+{
+    const char *path = pending_tmp.load();
+    if (path)
+        unlink(path);
+    raise(sig);
+}
+
+// While it lives, a signal that ends the run removes the temporary file
+// first. The path must outlive it.
+class tmp_file_guard {
+public:
+    explicit tmp_file_guard(const std::string &path)
+    {
+        pending_tmp = path.c_str();
+        struct sigaction act = {};
+        act.sa_handler = on_end_signal;
+        act.sa_flags = SA_RESETHAND;
+        sigfillset(&act.sa_mask);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            // An ignored signal, as SIGHUP under nohup, stays ignored.
+            struct sigaction old = {};
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+                sigaction(sig, &act, nullptr);
+        }
+    }
+    ~tmp_file_guard() { pending_tmp = nullptr; }
+    tmp_file_guard(const tmp_file_guard &) = delete;
+    tmp_file_guard &operator=(const tmp_file_guard &) = delete;
+};
 
 } // namespace
 
@@ -112,6 +153,7 @@
     const std::string header = fw_image_header_bytes(h);
 
     const std::string tmp = output + ".tmp." + std::to_string(getpid());
+    const tmp_file_guard guard(tmp); // before the file exists, so no signal can miss it
     FILE *out = std::fopen(tmp.c_str(), "wb");
     if (!out)
         return fail("cannot write", tmp);
